The parameter form's tests run the form many times but never check which seed a run took. The view reports a seed for each run, accepts a given one and can repeat the last one, so a seed lost or replaced on the way would pass unnoticed, and a run could not be reproduced. Please cover this: an ordinary run, a run with a given seed including the lowest and highest, repeating before any run and after the values change, and the same seed and values giving the same run. Refused runs must report no seed and keep the last one.

The Run cases look at the outcome of a run through the shared state and the chart. The all-zeros case checks `ReplayPending`, `Generation`, `PopulationSize` and the magenta final readout. The two refusal cases check that the state, the chart and the field marks are right after Run declines. None of these lines asks which seed the run used, although the seed is what makes a run repeatable.

The view has a clear contract here. `OnRun` takes a seed from the seed source, `OnRunWithSeed` takes one from the caller, and `OnRunSameSeed` uses the last run's seed and does nothing before the first run. `RunStarted` carries the seed of a computed run, and `LastSeed` remembers it. The seed commands of the main window probably rest on these members, so the form's tests are the natural place to pin them down.

The weakness shows best in the refusal case where a field holds no number. It makes one good run, spoils a field and runs again, then compares generation, target curve, best fitness and chart with what was recorded. Suppose the view stored the new seed before it checked the fields. Every one of those comparisons would still hold, yet the next repeat would use a seed that never produced the run on the chart.

Checking `LastSeed` alone in that case would prove little, because the fixture's seed source always returns 12345. The good run and the refused one would both be offered 12345, and a wrongly stored seed would look right. So after the first run I replace the source with one that returns 54321. After the refusal `LastSeed` must still equal 12345, and no further seed may have been reported.

For the out-of-range refusals no run has happened before, so the expectation is simpler: the recorded list is empty and `LastSeed` has no value. With population size 1001, for example, the present lines confirm the message, the untouched state and the chart's cache key. The new lines also confirm that the refused attempt did not count as a run.

I record the reported seeds through a small connected lambda rather than a `QSignalSpy`. The spy stores its arguments as `QVariant`, and how well it handles a parameter spelled `std::uint32_t` depends on the type being known to the meta-type system. A `QList<std::uint32_t>` filled directly avoids that question, and comparing whole lists checks the count, the order and the values at once. The lambda holds a reference to the list, so the list has to live until the view's last run, and the helper's comment says so.

The given seeds need the two ends of the range as well as an ordinary value. Zero matters because code that treats 0 as "no seed" is an easy mistake, and 4294967295 matters because a signed or floating conversion on the way could change it. Each row runs with its seed and then repeats it. With seed 0 the expected list is 0 after the first run and 0, 0 after the repeat, so a view that mistook 0 for "never ran" would fail on the second comparison.

Reporting a seed is not the same as using it, so one case compares what the runs computed. `PositionHistory` holds each generation in population order, and its rows from 0 to `Generation` belong to the latest run. I read those rows, bounded by `PopulationSize`, into one flat list. Those bounds matter because the state is never cleared between runs, and later rows or places could hold leftovers of an earlier run.

With population 40 and 5 generations, seed 7 gives one list of positions. Seed 8 must give another one, and seed 7 again must give the first one back. The middle run guards against a program that ignores the seed and draws the same numbers every time, which equality alone would accept. Two different seeds could in principle coincide, but with 40 individuals of ten genes in the first generation alone, that is not a practical concern, and both seeds are fixed, so the outcome does not vary between test runs.

I also repeat seed 7 in a second fixture with its own zeroed state. The first fixture has made several runs by then, so equal positions show that a run does not depend on what ran before it. This is the property a user relies on when entering a seed noted on another day.

Repeating before any run deserves its own case, because the header promises that nothing happens then. I type valid values first, so that a mistaken run would be accepted and would show up in `PopulationSize`. The expectations are no reported seed, no refusal, no last seed, `PopulationSize` and `ReplayPending` both 0, and an unchanged chart cache key.

A repeat takes the values as they stand, not the values of the run it repeats. After a run with seed 7 and population 40, typing 20 and repeating must give a state with population 20 and a second 7 in the list. An ordinary run after that goes back to the source and reports 12345, and a further repeat uses 12345 instead of 7. I deliberately do not assert how often the source is asked, because the contract only says where an ordinary run's seed comes from.

The refusals also apply to the two seeded commands, so one case spoils the crossover rate after a good run, once with 1.5 and once with "abc". Both `OnRunWithSeed(8)` and `OnRunSameSeed` must then be refused, which makes two refusals, while the list stays at 7 and the positions stay as they were. Once the rate is 0.5 again, the repeat must report 7 and reproduce the first run exactly. That last step shows that the kept seed is usable and not merely remembered.

The existing checks all stay as they are, and the new ones stand beside them. The valid values come from one helper, so that the seed cases agree on what a small run is. The all-zeros case gains the ordinary path: no seed before Run, and 12345 reported once afterwards, even though its population is 0. I process posted events after each run as `ViewFixture::Run` does, so that the paint is handled before the next step. The file's opening comment gains a sentence on seeds, since it summarises what these tests establish.

@@ -5,7 +5,8 @@
  * only the interface language could carry over between tests, and the layout test restores it with
  * a scope guard. Typing updates the view's values and the document's parameters together. A text
  * that is not a number marks its field and stops the exchange there. Run refuses out-of-range or
- * unreadable values without touching the run state or the chart.
+ * unreadable values without touching the run state or the chart. A run reports the seed it took, the
+ * same seed and values repeat the same run, and a refused run leaves the last seed as it was.
  */
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 
 #include "app/form_fields.h"
 #include "app/main_frame.h"
@@ -34,6 +36,32 @@
 constexpr int kFieldIds[] = {res::kIdcGenerations,    res::kIdcCrossoverRate, res::kIdcAuxParameter,
                              res::kIdcPopulationSize, res::kIdcMutationRate,  res::kIdcTargetCurve};
 
+// Appends to `seeds` the seed of each run the view reports from now on, in the order of the runs.
+// REQUIRES: `seeds` lives until the view has started its last run.
+void RecordSeeds(const CCurvesmithView& view, QList<std::uint32_t>& seeds) {
+  QObject::connect(&view, &CCurvesmithView::RunStarted, &view,
+                   [&seeds](std::uint32_t seed) { seeds << seed; });
+}
+
+// Types the values of a small run that Run accepts: 40 individuals, 5 generations, curve 1.
+void TypeSmallRun(ViewFixture& fixture) {
+  fixture.Type(res::kIdcPopulationSize, "40");
+  fixture.Type(res::kIdcGenerations, "5");
+  fixture.Type(res::kIdcCrossoverRate, "0.5");
+  fixture.Type(res::kIdcMutationRate, "0.1");
+  fixture.Type(res::kIdcTargetCurve, "1");
+}
+
+// The positions of the latest run's individuals, generation by generation. The state is never
+// cleared between runs, so only the rows and places the latest run used are read.
+QList<double> RunPositions(const RunState& state) {
+  QList<double> positions;
+  for (int g = 0; g <= state.Generation; ++g) {
+    for (int i = 0; i < state.PopulationSize; ++i) positions << state.PositionHistory[g][i];
+  }
+  return positions;
+}
+
 // A field counts as marked when its palette's base colour differs from the application's default
 // base colour. This detects the view's flag without depending on the exact colour it picks.
 bool IsMarked(const QLineEdit* field) {
@@ -72,6 +100,15 @@
   void RunRefusesValuesOutsideTheDataModel();
   void RunRefusesWhileAFieldHoldsNoNumber_data();
   void RunRefusesWhileAFieldHoldsNoNumber();
+
+  // The run's seed.
+  void RunWithASeedReportsThatSeed_data();
+  void RunWithASeedReportsThatSeed();
+  void SameSeedAndValuesGiveTheSameRun();
+  void RunSameSeedBeforeAnyRunDoesNothing();
+  void RunSameSeedTakesTheValuesAsTheyStand();
+  void RefusedRunKeepsTheLastSeed_data();
+  void RefusedRunKeepsTheLastSeed();
 
  private:
   // Lives as long as the test object, so it spans every case in the class.
@@ -340,6 +377,9 @@
 
 void FormViewTest::RunWithAllZerosRunsAndRaisesReplayPending() {
   ViewFixture fixture;
+  QList<std::uint32_t> seeds;
+  RecordSeeds(*fixture.view, seeds);
+  QVERIFY(!fixture.view->LastSeed().has_value());
   // Right after OnRun, ReplayPending is 1 and generation and population size are 0. The replay
   // resolves only once posted events run, and the chart then shows the final readout in magenta.
   fixture.view->OnRun();
@@ -352,6 +392,9 @@
   QCOMPARE(fixture.state->ReplayPending, 0);
   QVERIFY(fixture.clock.pauses.empty());
   QVERIFY(CountPixels(fixture.Chart(), kFinalReadoutMagenta) > 0);
+  // A run of nobody is a run all the same: it reports the seed the fixture's source gave it.
+  QCOMPARE(seeds, QList<std::uint32_t>{12345u});
+  QVERIFY(fixture.view->LastSeed() == 12345u);
 }
 
 // Each row puts one field out of range while population size is 10. The message quotes the value
@@ -407,6 +450,8 @@
   fixture.Type(control_id, text);
   // The image's cacheKey is compared after Run to show the chart image was not replaced.
   const qint64 chart_before = fixture.Chart().cacheKey();
+  QList<std::uint32_t> seeds;
+  RecordSeeds(*fixture.view, seeds);
 
   fixture.Run();
   QCOMPARE(refused.size(), 1);
@@ -419,6 +464,9 @@
   // fixture built it.
   QCOMPARE(fixture.state->Population[0].fitness, 0.0);
   QCOMPARE(fixture.Chart().cacheKey(), chart_before);
+  // No run was started, so there is no seed to report or to repeat.
+  QVERIFY(seeds.isEmpty());
+  QVERIFY(!fixture.view->LastSeed().has_value());
   QVERIFY(IsMarked(fixture.view->Field(control_id)));
   QCOMPARE(fixture.view->Field(control_id)->toolTip(), "実行できません。" + message);
 }
@@ -454,6 +502,10 @@
   const QImage chart_before = fixture.Chart();
   const int generation_before = fixture.state->Generation;
   const double best_before = fixture.state->BestSoFar.fitness;
+  // The refused Run is offered another seed than the first run took, so that keeping it would show.
+  fixture.view->SetSeedSource([] { return 54321u; });
+  QList<std::uint32_t> seeds;
+  RecordSeeds(*fixture.view, seeds);
 
   fixture.Type(control_id, text);
   // Fields after it in the exchange are edited too, and are not taken.
@@ -470,6 +522,8 @@
   QCOMPARE(refused.front().front().toString(), message);
   QCOMPARE(fixture.state->Generation, generation_before);
   QCOMPARE(fixture.state->TargetCurve, 1.0);
+  QVERIFY(seeds.isEmpty());
+  QVERIFY(fixture.view->LastSeed() == 12345u);
   QCOMPARE(fixture.state->BestSoFar.fitness, best_before);
   QCOMPARE(fixture.Chart(), chart_before);
   for (int i = 0; i < 6; ++i) QCOMPARE(fixture.view->Field(kFieldIds[i])->text(), texts[i]);
@@ -478,6 +532,137 @@
   QCOMPARE(fixture.view->StatusText(), message);
 }
 
+// The lowest and the highest seed are seeds like any other: neither stands for "no seed".
+void FormViewTest::RunWithASeedReportsThatSeed_data() {
+  QTest::addColumn<uint>("seed");
+  QTest::newRow("lowest") << 0u;
+  QTest::newRow("ordinary") << 7u;
+  QTest::newRow("highest") << 4294967295u;
+}
+
+void FormViewTest::RunWithASeedReportsThatSeed() {
+  QFETCH(uint, seed);
+  ViewFixture fixture;
+  QList<std::uint32_t> seeds;
+  RecordSeeds(*fixture.view, seeds);
+  TypeSmallRun(fixture);
+
+  fixture.view->OnRunWithSeed(seed);
+  ProcessPostedEvents();
+  QCOMPARE(seeds, QList<std::uint32_t>{seed});
+  QVERIFY(fixture.view->LastSeed() == seed);
+  QCOMPARE(fixture.state->PopulationSize, 40);
+
+  fixture.view->OnRunSameSeed();
+  ProcessPostedEvents();
+  const QList<std::uint32_t> repeated = {seed, seed};
+  QCOMPARE(seeds, repeated);
+  QVERIFY(fixture.view->LastSeed() == seed);
+}
+
+// The run with seed 8 in between shows that the seed is used, not only reported. The second
+// fixture shows that a run does not depend on the runs before it.
+void FormViewTest::SameSeedAndValuesGiveTheSameRun() {
+  ViewFixture fixture;
+  TypeSmallRun(fixture);
+  fixture.view->OnRunWithSeed(7);
+  ProcessPostedEvents();
+  const QList<double> first = RunPositions(*fixture.state);
+  QVERIFY(!first.isEmpty());
+
+  fixture.view->OnRunWithSeed(8);
+  ProcessPostedEvents();
+  QVERIFY(RunPositions(*fixture.state) != first);
+
+  fixture.view->OnRunWithSeed(7);
+  ProcessPostedEvents();
+  QCOMPARE(RunPositions(*fixture.state), first);
+
+  ViewFixture fresh;
+  TypeSmallRun(fresh);
+  fresh.view->OnRunWithSeed(7);
+  ProcessPostedEvents();
+  QCOMPARE(RunPositions(*fresh.state), first);
+}
+
+// The values typed are ones Run accepts, so a run started by mistake would show in the state.
+void FormViewTest::RunSameSeedBeforeAnyRunDoesNothing() {
+  ViewFixture fixture;
+  QSignalSpy refused(fixture.view.get(), &CCurvesmithView::RunRefused);
+  QList<std::uint32_t> seeds;
+  RecordSeeds(*fixture.view, seeds);
+  TypeSmallRun(fixture);
+  const qint64 chart_before = fixture.Chart().cacheKey();
+
+  fixture.view->OnRunSameSeed();
+  ProcessPostedEvents();
+  QVERIFY(seeds.isEmpty());
+  QCOMPARE(refused.size(), 0);
+  QVERIFY(!fixture.view->LastSeed().has_value());
+  QCOMPARE(fixture.state->PopulationSize, 0);
+  QCOMPARE(fixture.state->ReplayPending, 0);
+  QCOMPARE(fixture.Chart().cacheKey(), chart_before);
+}
+
+// Only the seed is repeated; the population typed since the last run is the one that runs. Run
+// itself goes back to the seed source, and its seed is then the one to repeat.
+void FormViewTest::RunSameSeedTakesTheValuesAsTheyStand() {
+  ViewFixture fixture;
+  QList<std::uint32_t> seeds;
+  RecordSeeds(*fixture.view, seeds);
+  TypeSmallRun(fixture);
+  fixture.view->OnRunWithSeed(7);
+  ProcessPostedEvents();
+  QCOMPARE(fixture.state->PopulationSize, 40);
+
+  fixture.Type(res::kIdcPopulationSize, "20");
+  fixture.view->OnRunSameSeed();
+  ProcessPostedEvents();
+  QCOMPARE(fixture.state->PopulationSize, 20);
+
+  fixture.Run();
+  fixture.view->OnRunSameSeed();
+  ProcessPostedEvents();
+  const QList<std::uint32_t> expected = {7u, 7u, 12345u, 12345u};
+  QCOMPARE(seeds, expected);
+}
+
+void FormViewTest::RefusedRunKeepsTheLastSeed_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("out of range") << "1.5";
+  QTest::newRow("no number") << "abc";
+}
+
+// Neither seeded command runs while the crossover rate is bad. Once it is mended, the seed kept
+// from the first run gives that run again.
+void FormViewTest::RefusedRunKeepsTheLastSeed() {
+  QFETCH(QString, text);
+  ViewFixture fixture;
+  QSignalSpy refused(fixture.view.get(), &CCurvesmithView::RunRefused);
+  QList<std::uint32_t> seeds;
+  RecordSeeds(*fixture.view, seeds);
+  TypeSmallRun(fixture);
+  fixture.view->OnRunWithSeed(7);
+  ProcessPostedEvents();
+  const QList<double> first = RunPositions(*fixture.state);
+
+  fixture.Type(res::kIdcCrossoverRate, text);
+  fixture.view->OnRunWithSeed(8);
+  fixture.view->OnRunSameSeed();
+  ProcessPostedEvents();
+  QCOMPARE(refused.size(), 2);
+  QCOMPARE(seeds, QList<std::uint32_t>{7u});
+  QVERIFY(fixture.view->LastSeed() == 7u);
+  QCOMPARE(RunPositions(*fixture.state), first);
+
+  fixture.Type(res::kIdcCrossoverRate, "0.5");
+  fixture.view->OnRunSameSeed();
+  ProcessPostedEvents();
+  const QList<std::uint32_t> repeated = {7u, 7u};
+  QCOMPARE(seeds, repeated);
+  QCOMPARE(RunPositions(*fixture.state), first);
+}
+
 }  // namespace curvesmith
 
 // Creates the QApplication the widgets need and runs every slot in turn.
